A layout's whole-number field can accept a number far outside its stated range of ±1000000. When 18446744073709551615 is written, the field reads as -1 and no fault is reported, so a broken layout passes as a sound one. Such a number should be refused like any other out-of-range number, with the same fault text and the fallback value. Float, pair and triple fields should likewise be judged by the number as it was parsed, not by the outcome of an out-of-range conversion. Values within range, and the existing messages, should stay as they are.

The visible fault is in `LayoutContext::Int`. It first checks `is_number_integer()`, then reads the value with `get<long long>()`, and only then compares it with -1000000 and 1000000. The comment there says that reading wide first puts the range test before the narrowing. That is true for 3000000000, but `long long` is not wide enough for every integer the JSON library can hold.

The library stores a non-negative integer literal as an unsigned 64-bit value, and `is_number_integer()` is true for that kind too. Asking such a value for a `long long` is a plain cast. Above the signed maximum the cast wraps, so the range test sees a different number from the one in the document.

Take 18446744073709551615, which is 2^64 - 1. Under the present lines it passes the integer test, becomes -1 as a `long long`, lies within the bounds and is returned as -1 with no call to `Fault`. The same happens to each value from 18446744073708551616 upwards, which land on -1000000 to -1. Unsigned values between 2^63 and that point also wrap, but to large negative numbers, so they are refused by luck rather than by design.

This matters because the range test exists to catch a mistyped or damaged number. Callers use `Int` for settings such as `loops` and `fillOrigin`, where a small negative number probably has a meaning of its own or selects nothing sensible. A quiet -1 is worse than the fallback with a warning, since nobody is told to look at the layout.

The float side has the same ordering flaw in a milder form. `IsFiniteNumber` calls `get<float>()` and then asks `std::isfinite` about the result. For 1e39 that converts a `double` beyond the range of `float`, and the C++ standard does not define the result of such a conversion. On ordinary IEEE hardware it gives infinity and the test then refuses it, so the outcome is right in practice, but the check rests on a conversion that should not have been made yet.

`Float`, `Vec2` and `Vec3` all go through that helper, so I treat the two flaws as one rule: look at the number in the type the parser stored it in, decide whether it fits, and convert only then. I also want the check and the conversion in one function that returns a `std::optional`. With the present split, each reader tests a value and then converts it again on its own, so the two steps can drift apart.

For integers, `AsBoundedInt` branches on `is_number_unsigned()`. An unsigned value is read as `unsigned long long` and needs only the upper bound. Any other integer is read as `long long` and compared with both bounds. For 18446744073709551615 the unsigned comparison fails, the function returns nothing, and `Int` reports that the field is not within ±1000000 and returns the fallback. For 3000000000 the result is that same refusal as today, while 1000000 and -1000000 are still accepted.

I considered reading the integer as a `double` and comparing that, which would avoid the branch. It would work for these bounds, but it brings rounding into a test about exact integers and makes a reader stop to check that the rounding is harmless. Asking the library which kind of integer it holds states the actual cause of the problem.

For floats the obvious bound is `std::numeric_limits<float>::max()`, but using it alone would change what is accepted. The largest float is often written as 3.4028235e38, and as a `double` that literal is slightly larger than the exact maximum. Today it rounds down to the maximum and passes, so a plain comparison with the maximum would start refusing it.

So the limit is the point where rounding stops reaching the largest float, which is halfway to the next step: 2^128 - 2^103, or `0x1.ffffffp127`. Magnitudes strictly below it are accepted, and a value exactly on it is refused, matching how round-to-nearest-even overflows there. A value between the maximum and the limit is clamped to the maximum before the cast, so the cast always gets a representable range and 3.4028235e38 still gives the largest float. For 1e39 the comparison fails and `Float` reports "a finite number" as before. The test is written as a negated less-than, so a NaN or infinity held in the document is refused as well.

Integers given to a float field need a separate path. Each 64-bit integer lies well inside the range of `float`, so no range test is needed. Going through `double` could round a very large integer twice and give a neighbouring float. `AsFloat` therefore converts non-floating numbers directly with `get<float>()`, as the present code does, and 2 still reads as 2.0.

`Vec2` and `Vec3` share the same shape test and differ only in length, so a small `AsFloats` template takes the length as a parameter. It tests that the value is an array of the right size before indexing, then converts each part with `AsFloat` and gives up at the first bad one. That keeps the rule that [5, "a"] yields the whole fallback pair. A pair such as [1, 1e39] is still refused, now without first making an infinite float.

The fault texts and the point at which each fault is raised stay put. `Int` still separates a value that is not an integer, such as 3.0, from an integer outside the bounds, because its `is_number_integer()` check remains in front. That also means 18446744073709551616, which is too large for the unsigned type and is parsed as a floating-point number, keeps being reported as not a whole number. It is refused already, so I leave its wording alone.

A test should pin 18446744073709551615 to the fallback with exactly one fault, and should do the same for 18446744073708551616, the lowest value that slips through today. Beside them belong 1000000 and -1000000 as accepted bounds, and 1000001 and -1000001 as refused ones. For floats, 3.4028235e38 should give the largest float with no fault, while 1e39 and -1e39 should give the fallback with one fault each. A pair and a triple with 1e39 in the last place would show that one bad part still drops the whole vector.

@@ -2,8 +2,11 @@
 #include "uikit/LayoutComponents.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/ui/Graphic.h"
@@ -32,8 +35,57 @@
   return it == fields.end() ? nullptr : &*it;
 }
 
-// A number a float holds: JSON has no infinities, but 1e999 reads as one.
-bool IsFiniteNumber(const Json& value) { return value.is_number() && std::isfinite(value.get<float>()); }
+// The readers below judge a number in the type the parser stored it in and convert it only once it is
+// known to fit, so that no test looks at a value the conversion has already changed.
+
+// Whole-number fields take -kIntLimit to kIntLimit, both included.
+constexpr int kIntLimit = 1000000;
+
+// The largest float, and the magnitude from which a double no longer rounds to it: half a step
+// further, 2^128 - 2^103. The gap matters, since the largest float is commonly written as
+// 3.4028235e38, which as a double lies just above it.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// The number as a float; empty when the value is not a number or is too large for a float.
+std::optional<float> AsFloat(const Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  // Any 64-bit integer is within a float's range. It is converted directly, because a detour
+  // through double could round it twice.
+  if (!value.is_number_float()) return value.get<float>();
+  const double v = value.get<double>();
+  // Written so that NaN, which fails every comparison, is refused too.
+  if (!(std::fabs(v) < kFloatOverflow)) return std::nullopt;
+  return static_cast<float>(std::clamp(v, -kFloatMax, kFloatMax));
+}
+
+// The parts of a list of exactly N numbers; empty when the value is anything else. The size is
+// tested before the parts are indexed, and one bad part drops them all.
+template <size_t N>
+std::optional<std::array<float, N>> AsFloats(const Json& value) {
+  if (!value.is_array() || value.size() != N) return std::nullopt;
+  std::array<float, N> parts{};
+  for (size_t i = 0; i < N; ++i) {
+    const std::optional<float> part = AsFloat(value[i]);
+    if (!part) return std::nullopt;
+    parts[i] = *part;
+  }
+  return parts;
+}
+
+// The integer as an int; empty when it is outside the limit. Expects a value that is_number_integer
+// accepts. The parser stores non-negative integers as unsigned, and those above the signed maximum
+// would wrap in a long long: 18446744073709551615 would become -1.
+std::optional<int> AsBoundedInt(const Json& value) {
+  if (value.is_number_unsigned()) {
+    const auto v = value.get<unsigned long long>();
+    if (v > static_cast<unsigned long long>(kIntLimit)) return std::nullopt;
+    return static_cast<int>(v);
+  }
+  const auto v = value.get<long long>();
+  if (v < -kIntLimit || v > kIntLimit) return std::nullopt;
+  return static_cast<int>(v);
+}
 
 std::string TypeFault(std::string_view name, std::string_view wanted) {
   return "field \"" + std::string(name) + "\" is not " + std::string(wanted);
@@ -50,12 +102,13 @@
   const Json* f = Field(fields, name);
   if (!f) return fallback;
   // Whole numbers pass too, so 2 reads as 2.0. A value such as 1e39 fits the parser's double but
-  // becomes infinite as a float, and so takes the fallback.
-  if (!IsFiniteNumber(*f)) {
+  // not a float, and so takes the fallback.
+  const std::optional<float> v = AsFloat(*f);
+  if (!v) {
     Fault(TypeFault(name, "a finite number"));
     return fallback;
   }
-  return f->get<float>();
+  return *v;
 }
 
 int LayoutContext::Int(const Json& fields, std::string_view name, int fallback) {
@@ -67,14 +120,14 @@
     Fault(TypeFault(name, "a whole number"));
     return fallback;
   }
-  // Read wide first, so that the range test comes before the narrowing: 3000000000 is refused here
-  // instead of wrapping in an int. The bounds themselves are accepted.
-  const auto v = f->get<long long>();
-  if (v < -1000000 || v > 1000000) {
+  // The range test comes before the narrowing: 3000000000 is refused here instead of wrapping in
+  // an int. The bounds themselves are accepted.
+  const std::optional<int> v = AsBoundedInt(*f);
+  if (!v) {
     Fault(TypeFault(name, "within ±1000000"));
     return fallback;
   }
-  return static_cast<int>(v);
+  return *v;
 }
 
 bool LayoutContext::Bool(const Json& fields, std::string_view name, bool fallback) {
@@ -100,24 +153,24 @@
 Vector2 LayoutContext::Vec2(const Json& fields, std::string_view name, Vector2 fallback) {
   const Json* f = Field(fields, name);
   if (!f) return fallback;
-  // The size is tested before the parts are indexed. One bad part drops the whole pair: [5, "a"]
-  // gives the fallback, not 5 with the fallback's y.
-  if (!f->is_array() || f->size() != 2 || !IsFiniteNumber((*f)[0]) || !IsFiniteNumber((*f)[1])) {
+  // One bad part drops the whole pair: [5, "a"] gives the fallback, not 5 with the fallback's y.
+  const auto parts = AsFloats<2>(*f);
+  if (!parts) {
     Fault(TypeFault(name, "[x, y]"));
     return fallback;
   }
-  return {(*f)[0].get<float>(), (*f)[1].get<float>()};
+  return {(*parts)[0], (*parts)[1]};
 }
 
 Vector3 LayoutContext::Vec3(const Json& fields, std::string_view name, Vector3 fallback) {
   const Json* f = Field(fields, name);
   if (!f) return fallback;
-  if (!f->is_array() || f->size() != 3 || !IsFiniteNumber((*f)[0]) || !IsFiniteNumber((*f)[1]) ||
-      !IsFiniteNumber((*f)[2])) {
+  const auto parts = AsFloats<3>(*f);
+  if (!parts) {
     Fault(TypeFault(name, "[x, y, z]"));
     return fallback;
   }
-  return {(*f)[0].get<float>(), (*f)[1].get<float>(), (*f)[2].get<float>()};
+  return {(*parts)[0], (*parts)[1], (*parts)[2]};
 }
 
 Color LayoutContext::Colour(const Json& fields, std::string_view name, Color fallback) {
